The dataset tests read stored rows directly only as text, bytes, NULL flags or variants. Code that streams a list out also relies on the raw numbers: integers, booleans, scaled currency, dates as Julian days, time stamps in milliseconds, and floats. Please pin those values down for loaded rows, including when an index shows them in another order, so that an unnoticed change cannot corrupt exported figures.

The summary comment at the top of the tests names the physical calls as DefinirValorFisico, NuloFisico, BytesFisicos and TextoFisicoIgual. TDataSet also declares InteiroFisico and RealFisico for writers that stream a whole list without a QVariant per cell, and its header fixes their units: Currency scaled by 10,000, Date as a Julian day, DateTime as milliseconds since Julian day 0. No test here calls either one, so a change of unit would go unnoticed.

The existing checks on typed values mostly go through FieldByName, which converts before comparing. A Date could be kept in some other unit and still print correctly, while a writer that reads the raw number would produce a wrong date. I therefore want expected values written as plain numbers, not derived from the field accessors. Comparing InteiroFisico with AsInteger or AsCurrency4 would be shorter, but both could drift together, and it would say little about dates and time stamps.

I load two rows through AppendRowTexto, because its text form states each input exactly. For the first row, the Currency text -2.5 must read as -25000, the Boolean t as 1, and the date 2023-12-31 as 2460310. The time stamp 2023-12-31 23:59:58.25 lies 1750 milliseconds before the following midnight, so I expect 2460311 times the milliseconds in a day, minus 1750. Today, of these four inputs, only -2.5 has an expected stored number, -25000, and that is checked through AsCurrency4 rather than InteiroFisico. The second row covers the other side: a negative LargeInt, the Boolean f as 0, 10.12345678 rounded to 101235, and midnight of 2000-01-01, where the time of day adds nothing to Julian day 2451545. The LargeInt 9000000000 and both time stamps also exceed 32 bits, so truncation would show.

Both calls take a stored row number, which is easy to confuse with a visible one. In arrival order the two coincide and a mix-up would pass, so I sort by i descending. The row holding 7 then comes first, and I assert that visible row 0 is stored row 1 before reading anything. I also place the cursor on the last visible row and check that RecNo is still 1 afterwards, since these reads are meant to leave the cursor alone. Six columns go through InteiroFisico, and the Float column goes through RealFisico, with 1500.0 and 0.125 as its values.

I leave NULL cells out, because the header does not say which number they give; a writer probably asks NuloFisico first. I also avoid RealFisico on a Currency column, since nothing documents that combination. The failure messages carry the stored row, and the column as well for the integer reads, which is enough to identify the wrong type. The summary comment should name the two calls too, so that its list matches what the tests exercise. Only tests and comments are involved, so the behaviour of TDataSet is unaffected.

@@ -4,9 +4,9 @@
  * AppendRowTexto with UTF-8 pointers and byte lengths, where a null pointer means NULL. A cursor
  * walks the visible rows through the optional index of SetIndex and filter of SetFilter, and
  * TextoEm reads a visible row by number, while the physical calls (DefinirValorFisico, NuloFisico,
- * BytesFisicos, TextoFisicoIgual) address stored rows without moving it; CloneCursor gives a
- * second view over the same rows. PreencherClientesExemplo stores carlos (id 1, valor 10.5), Ana
- * (2), bruno (3, valor NULL) and ana (4, valor 100) in that order.
+ * BytesFisicos, InteiroFisico, RealFisico, TextoFisicoIgual) address stored rows without moving
+ * it; CloneCursor gives a second view over the same rows. PreencherClientesExemplo stores carlos
+ * (id 1, valor 10.5), Ana (2), bruno (3, valor NULL) and ana (4, valor 100) in that order.
  */
 #include "db/uDataSet.h"
 #include "uClientesExemplo.h"
@@ -163,6 +163,52 @@
     EXPECT_EQ(ds.FieldByName("x").AsBytes(), QByteArray("\x00\xff\x41", 3));
     EXPECT_TRUE(ds.FieldByName("s").IsNull());
     EXPECT_EQ(ds.FieldByName("s").AsString(), "");
+}
+
+// InteiroFisico and RealFisico give a stored number as it is kept, by stored row: the index in
+// force does not change the row they read, and the cursor stays where it was.
+TEST(DataSet, NumerosFisicosComoGuardados)
+{
+    TDataSet ds;
+    ds.AddField("i", TTipoCampo::Integer);
+    ds.AddField("g", TTipoCampo::LargeInt);
+    ds.AddField("b", TTipoCampo::Boolean);
+    ds.AddField("c", TTipoCampo::Currency);
+    ds.AddField("d", TTipoCampo::Date);
+    ds.AddField("t", TTipoCampo::DateTime);
+    ds.AddField("f", TTipoCampo::Float);
+    ds.CreateDataSet();
+    const qint64 msPorDia = 24 * 60 * 60 * 1000;
+    const struct {
+        const char *textos[7];
+        qint64 inteiros[6]; // every field but the Float one
+        double real;
+    } linhas[] = {
+        // 23:59:58.25 is 1750 ms before the midnight that starts the next Julian day.
+        {{"-42", "9000000000", "t", "-2.5", "2023-12-31", "2023-12-31 23:59:58.25", "1.5e3"},
+         {-42, 9000000000LL, 1, -25000, 2460310, 2460311 * msPorDia - 1750},
+         1500.0},
+        {{"7", "-5", "f", "10.12345678", "2000-01-01", "2000-01-01 00:00:00", "0.125"},
+         {7, -5, 0, 101235, 2451545, 2451545 * msPorDia},
+         0.125},
+    };
+    for (const auto &l : linhas) {
+        int n[7];
+        for (int i = 0; i < 7; ++i)
+            n[i] = int(strlen(l.textos[i]));
+        ds.AppendRowTexto(l.textos, n);
+    }
+    // Descending i shows the second stored row first, so visible and stored numbers differ.
+    ds.SetIndex({{"i", true}});
+    ds.Last();
+    ASSERT_EQ(ds.FisicaCount(), 2);
+    ASSERT_EQ(ds.Fisica(0), 1);
+    for (int f = 0; f < 2; ++f) {
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(ds.InteiroFisico(f, c), linhas[f].inteiros[c]) << f << " " << c;
+        EXPECT_DOUBLE_EQ(ds.RealFisico(f, 6), linhas[f].real) << f;
+    }
+    EXPECT_EQ(ds.RecNo(), 1);
 }
 
 // Judging by the cases, the first TOpcoesLocate flag ignores case and the second accepts a prefix
